The catalog tests check the choice of the pool to read a backup set's images from just once, on a copied set's storage records. The same choice over the catalog's JSON storage array is untested. Please cover both forms for a set without storages, for storages with an empty pool name and for several named pools, and cover the choice on a record the catalog answers. A wrong choice sends a restore to the wrong pool.

The only check on Backup_Set_Storage_Selector sits at the end of the copies_are_independent test. It builds the selector from copy.storages with M_SOURCE and expects "pool-1". The purpose of that test is to show that a copy does not share data with its source, so the selector is only touched in passing. The header promises more. M_SOURCE takes the first storage that names a pool, the answer is empty when no storage names one, and a second constructor applies the same rule to the catalog's JSON array, reading the member "pool_uuid".

The existing assertion cannot separate that rule from simpler ones. The copied set probably has a single storage, and then a selector that always takes the first element, or always the last, also answers "pool-1". With pools "", "pool-2" and "pool-3" these readings diverge: the first element gives an empty string, the last gives "pool-3", and the documented rule gives "pool-2". The JSON constructor is a separate entry point, so it could drift from the record form without the present assertion noticing.

I want a table-driven test of its own, in the style this file already uses, where each case lists the pool names of the storages in order. From that one list I build both a Backup_Set_Storages and a json_spirit::Array, and I hold both selectors to the same expected value. This ties the two forms together more firmly than two separate tests, whose cases could diverge. I fill pool_uuid directly instead of going through add_storage or generate, so a failure points at the selection and not at how a record is built or rendered.

The cases cover an empty list, one storage with an empty pool name, two named pools, an unnamed storage ahead of named ones, and an unnamed storage after a named one. For an empty list, both forms must give an empty string. For "pool-1" followed by "pool-2", both must give "pool-1", which rules out taking the last storage. I leave out a JSON storage that lacks the member "pool_uuid" altogether, because the header does not spell out that input and I prefer to assert only what it states.

Hand-built JSON does not show that a stored record has the shape the selector reads. The records_come_back_as_committed test already holds such a record in got, taken from the "restore2" answer, so that is the natural place to run the JSON form on got.at("storages") and expect "pool-1". The comparison with want there shows that the record survives the database, but it would still pass if the rendering and the selector disagreed on the member's name. The new assertion closes that gap between them. The existing assertions stay as they are, and no new include is needed, since the selector and the JSON types are already used in this file.

@@ -94,6 +94,37 @@
   EXPECT_EQ(nullptr, src.get_volume("vol-c"));
   Backup_Set_Storage_Selector sel(copy.storages, Backup_Set_Storage_Selector::M_SOURCE);
   EXPECT_EQ("pool-1", sel.pool_uuid());
+}
+
+// The records and the catalog's JSON array of them lead to the same pool.
+TEST(Backup_Set_Records, the_first_storage_that_names_a_pool_is_selected)
+{
+  struct Case {
+    const char* name;
+    std::vector<std::string> pools;  // one per storage, in order; empty text: names no pool
+    const char* want;
+  } cases[] = {
+      {"no storages", {}, ""},
+      {"a storage without a pool", {""}, ""},
+      {"two pools", {"pool-1", "pool-2"}, "pool-1"},
+      {"a storage without a pool before others", {"", "pool-2", "pool-3"}, "pool-2"},
+      {"a storage without a pool after another", {"pool-1", ""}, "pool-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Backup_Set_Storages records;
+    json_spirit::Array objects;
+    for (const std::string& pool : c.pools) {
+      Backup_Set_Storage s;
+      s.pool_uuid = pool;
+      records.push_back(s);
+      objects.push_back(json_spirit::Object{{"pool_uuid", pool}});
+    }
+    const Backup_Set_Storage_Selector by_record(records, Backup_Set_Storage_Selector::M_SOURCE);
+    EXPECT_EQ(c.want, by_record.pool_uuid());
+    const Backup_Set_Storage_Selector by_json(objects, Backup_Set_Storage_Selector::M_SOURCE);
+    EXPECT_EQ(c.want, by_json.pool_uuid());
+  }
 }
 
 TEST(Backup_Set_Records, generated_record_holds_every_key_the_reader_takes)
@@ -334,6 +365,10 @@
   got.erase("end_time");
   want.erase("end_time");
   EXPECT_EQ(json_spirit::Value(want), json_spirit::Value(got));
+  // The answered record is enough to pick the pool its images are read from.
+  const Backup_Set_Storage_Selector sel(got.at("storages").get_array(),
+                                        Backup_Set_Storage_Selector::M_SOURCE);
+  EXPECT_EQ("pool-1", sel.pool_uuid());
 }
 
 // The database and the files SQLite keeps beside it name VMs and their addresses: none of them
